The shared-string table reads runs of simple string items in one quick pass, but only when the text element is a bare `<t>`. An item whose element is written `<t xml:space="preserve">` stops the pass and is read tag by tag, although its text is just as simple. Some writers put that attribute on every string, so their workbooks gain nothing from the quick pass. Please let items written exactly that way take the same quick path. The strings must come out unchanged, white space included; the table may hold more strings earlier, as it already does for bare items.

The quick pass in `takePlainItems` recognises one opening, `<si><t>`. Each turn of its loop compares the bytes at `p` with that text and breaks on any difference. `readItem` has the same limit, because its `takeSimpleContent` call is given the same literal and everything else goes on to `m_xml->next()`. A `<t>` that carries `xml:space="preserve"` therefore misses both shortcuts, even when its content is ordinary ASCII.

That attribute is common in real workbooks. XML writers use it when a text begins or ends with white space, and some probably put it on every text to avoid the check. In a workbook of the second sort, no item is taken by the pass. Each string then costs a failed comparison, a failed `takeSimpleContent` and several calls of the scanner. Shared strings are read for the first rows of an import, so this is a path where the difference matters.

Accepting the attribute does not change what a string is. The attribute tells a reader to keep white space, and neither shortcut trims white space from the content it takes. `readStringItem` is also documented as joining the texts of the `<t>` elements, with no distinction by attribute. So a preserved item and a bare item with the same content should give the same string, and the quick path can treat them alike once it knows where the text begins.

I consider parsing any attributes on `<t>` inside the pass, but that would rebuild part of `XlsxXmlScanner` in a loop that is meant to be short. A second fixed opening is enough for the usual spelling. An element with single quotes, extra spaces or another attribute matches neither opening and is still handed to `next()`, which is slower but correct. I say "exactly that way" in the task for this reason.

The two openings and the closing are now needed in both functions, so I make them constants of the file: `kPlainOpen`, `kPreservedOpen` and `kItemClose`. A small helper, `openingAt`, returns the length of the opening that lies at `p`, or 0 when there is none. It tries the bare form first, so a table of bare items does the same comparison as before. A table of preserved items pays for one more short comparison per item, which is small beside a scan by tags.

The bounds need care, because `AsciiRuns::same` reads as many bytes as it is told to. The bare form needs 7 bytes for its opening and 9 for its closing, so the helper returns 0 when fewer than 16 bytes are left. The preserved opening is 28 bytes long, so it is compared only when at least 37 bytes are left. An item cut off by the end of the bytes at hand thus ends the pass, as a cut bare item does today, and `readItem` takes over.

The index is reserved from `kSmallestItem`, and the loop then writes entries without checking for room. The new form is longer than the bare one, so the smallest item stays at 16 bytes and the reservation still covers every item at hand. I define `kSmallestItem` as the sum of the two lengths it stands for, so that it follows the constants instead of repeating their total as a number.

Take `<si><t xml:space="preserve"> Total</t></si>`. Today the seventh byte is a space where `<si><t>` has `>`, so the loop breaks before it looks at the text, and `readItem` falls through to `next()`. With the change `openingAt` gives 28, the text is the 6 characters of " Total" with the leading space kept, and `p` moves on by 28 + 6 + 9 = 43 bytes to the next item. For `<si><t>Total</t></si>` the opening is 7 both before and after, and `p` moves by 21 bytes.

There is one effect beyond speed. A preserved item used to end the pass, so such a table advanced about one item at a time; now a run of them at hand is taken together. `heldBytes()` can therefore be larger after the first lookup, exactly as it already is for bare items. The loop still checks `m_maxHeldText` and `kMaxItems` before every item, so the limits on the table hold for both forms. Callers of `at()` get the same text for the same index.

A test should build one table that mixes bare and preserved items and check every string by index, with leading and trailing spaces among them. It should add a preserved item with an entity, one with an "_xHHHH_" escape and one with single quotes, since these must still be read correctly outside the pass. An empty preserved item should read as an empty string and keep the later indexes in place. Reading the same table from a device that returns a few bytes at a time would cover items that are cut at the end of a chunk.

@@ -30,8 +30,32 @@
 constexpr qsizetype kLargestChunk = 0xFFFF;
 constexpr qsizetype kFirstChunk = 4096;
 static_assert(SheetCells::MaxTextLength < kLargestChunk);
+// How the usual items begin and end: one <t>, bare or with the attribute that keeps the white
+// space around its text, which some writers put on every string. White space is kept either
+// way, so both forms read alike.
+constexpr std::string_view kPlainOpen = "<si><t>";
+constexpr std::string_view kPreservedOpen = "<si><t xml:space=\"preserve\">";
+constexpr std::string_view kItemClose = "</t></si>";
 // The fewest bytes an item takes, "<si><t></t></si>": room in the index for the items at hand.
-constexpr size_t kSmallestItem = 16;
+constexpr size_t kSmallestItem = kPlainOpen.size() + kItemClose.size();
+static_assert(kPlainOpen.size() < kPreservedOpen.size());
+
+// The length of the opening of a usual item at `p`; 0 when there is none, or when too few
+// bytes are left before `end` for its closing to follow.
+size_t openingAt(const char* p, const char* end) {
+    const size_t left = size_t(end - p);
+    if (left < kSmallestItem) {
+        return 0;
+    }
+    if (AsciiRuns::same(p, kPlainOpen.data(), kPlainOpen.size())) {
+        return kPlainOpen.size();
+    }
+    if (left >= kPreservedOpen.size() + kItemClose.size() &&
+        AsciiRuns::same(p, kPreservedOpen.data(), kPreservedOpen.size())) {
+        return kPreservedOpen.size();
+    }
+    return 0;
+}
 } // namespace
 
 XlsxSharedStrings::XlsxSharedStrings(std::unique_ptr<QIODevice> part, qsizetype maxHeldText,
@@ -149,9 +173,12 @@
     while (mayTakeMore()) {
         m_xml->setBudget(kItemBudget);
         m_item.resize(0);
-        // Most items are one plain <t>.
-        if (const std::optional<std::string_view> item =
-                m_xml->takeSimpleContent("<si><t>", "</t></si>")) {
+        // Most items are one plain <t>, with or without xml:space="preserve".
+        std::optional<std::string_view> item = m_xml->takeSimpleContent(kPlainOpen, kItemClose);
+        if (!item) {
+            item = m_xml->takeSimpleContent(kPreservedOpen, kItemClose);
+        }
+        if (item) {
             appendItemText(m_item, *item);
         } else {
             const Token token = m_xml->next();
@@ -177,8 +204,6 @@
 }
 
 qsizetype XlsxSharedStrings::takePlainItems() {
-    constexpr std::string_view open = "<si><t>";
-    constexpr std::string_view close = "</t></si>";
     const std::string_view bytes = m_xml->ahead();
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -193,11 +218,11 @@
     qsizetype count = m_itemCount;
     qsizetype needed = -1;
     while (textRead < m_maxHeldText && count < kMaxItems) {
-        if (size_t(end - p) < open.size() + close.size() ||
-            !AsciiRuns::same(p, open.data(), open.size())) {
+        const size_t opening = openingAt(p, end);
+        if (opening == 0) {
             break;
         }
-        const char* const text = p + open.size();
+        const char* const text = p + opening;
         size_t n = 0;
         bool read = false;
 #if defined(__SSE2__)
@@ -215,7 +240,7 @@
                 const unsigned unusual = unsigned(
                     _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')))));
                 if ((unusual & ((1u << n) - 1)) != 0 ||
-                    !AsciiRuns::same(text + n, close.data(), close.size())) {
+                    !AsciiRuns::same(text + n, kItemClose.data(), kItemClose.size())) {
                     break;
                 }
                 const __m128i zero = _mm_setzero_si128();
@@ -228,8 +253,8 @@
 #endif
         if (!read) {
             const char* const special = AsciiRuns::findSpecial(text, end);
-            if (size_t(end - special) < close.size() ||
-                !AsciiRuns::same(special, close.data(), close.size())) {
+            if (size_t(end - special) < kItemClose.size() ||
+                !AsciiRuns::same(special, kItemClose.data(), kItemClose.size())) {
                 break;
             }
             const std::string_view item(text, size_t(special - text));
@@ -247,7 +272,7 @@
         m_items[count++] = chunkNumber | Item(used) << 16 | Item(n);
         used += qsizetype(n);
         textRead += qsizetype(n);
-        p = text + n + close.size();
+        p = text + n + kItemClose.size();
     }
     m_chunkUsed = used;
     m_textRead = textRead;
